The test for showing a selection in the item panel, `selectionShowsGroups`, is one long sequence covering text, pictures, fill patterns, the engrave mode and unreadable values. The first failed comparison ends it, so later controls go unchecked, and some expectations rest on values left by selections shown much earlier. Please have each shown value reported as its own named case on a fresh panel, keeping the present expectations. Also cover a gap: for representative text, picture, fill and passes controls, check that a control filled from a selection still sends exactly one edit when the user changes it.

`selectionShowsGroups` starts as a test of which group box is visible, but it goes on to compare list rows, spin box values and check boxes for about ten different selections. It also drives the engrave mode list twice and finishes with values the panel cannot read. `QCOMPARE` and `QVERIFY` return from the test function on failure, so one wrong value hides everything after it.

A concrete input shows the cost. The atkinson selection carries `imageGamma` as 2.2. If the panel showed 2.0 instead, the present function would stop at the gamma comparison. The minimum and maximum power, the negative box, air assist, the laser mode, the fill patterns and the fill-and-cut behaviour would all go unreported. With one case per control, only the gamma case fails, and the report names it.

The second weakness is hidden state. Near the end, the picture mode `sepia` is expected to leave the mode list at index 2. That 2 comes from a gray selection several steps earlier. The same selection expects alignment index 2, which was set by the very first text selection. Anyone who inserts a selection in between can break those expectations without touching the line that then fails.

I want every case to state what was shown before it, so the main table has a `before` selection, the `selection` under test, a control's object name and the expected value. `init` builds a fresh panel for each data row, so nothing carries over from one row to another. For `sepia`, the row shows a gray picture first and then the unreadable selection, and it still expects 2. For `AlignJustify`, the text selection comes first and the expected index is again 2.

The `before` selection also matters for values that a new panel might show anyway. Air assist `default` must clear a box that is ticked, so its row first shows the picture with `airAssist` set to `on`. The `M4` row likewise starts from `M3`, and the kerf of 0 starts from 0.2. Without that first step, such a row could pass even if the panel ignored the attribute.

An alternative would be to cut the function into five or six smaller ones and leave the comparisons as they are. That separates the topics, but the picture part alone has nine comparisons in a row, and the first failure would still hide the rest. This test class already uses data functions for many of its cases, so a table fits the style and gives each failure a name of its own.

A table needs one way to read a list, a check box and a spin box. I add `controlValue`, which finds the widget by name and returns a list's index, 1 or 0 for a check box, or a spin box's value. It uses the existing `find`, so a renamed widget still aborts the run loudly. A widget of any other kind does the same, because a silent 0 could match an expected 0.

The engrave mode part should stay a sequence. It shows a filled selection with `fillAndCut` set, switches to plain filling and expects `fill=#80000000 lumacraft:fillAndCut=0`. Then it shows an unfilled selection that still carries `fillAndCut` and expects only `fill=#80000000`. The second half is useful precisely because it follows the first, since a remembered fill-and-cut state would show up there. It becomes a test of its own, with its comparisons and their order unchanged.

There is also something the present function barely touches. Apart from the engrave mode list, it never changes a control after a selection has filled it. The panel presumably silences its controls while it fills them, since showing a selection sends nothing. If one of them stayed silenced, its value would look right and the user's next change would be lost.

A second table covers that. It shows a selection, changes one control through `setControl` and compares `onlyEdit` with the attribute string. Take the picture selection with contrast -7: setting the contrast box to 35 should produce `lumacraft:imageContrast=35`. The present lines stop at reading -7 and would not notice a silent box. In the new test, a silent box gives `0 edits` instead of the expected string, and a control that sends twice gives `2 edits`.

I keep the values in that table to ones whose attribute strings the panel's tests already establish. For example, the air assist box is cleared, giving `lumacraft:airAssist=off`, and the laser mode goes from `M3` to `M4`. I leave out the text direction, because the only string I am sure of is the one for `V`, which that selection already shows. The negative box is left out for the same reason. Each chosen value differs from the one the selection shows, since Qt emits no change signal when a value stays the same.

The unreadable values keep their present results. `scanPower` as `nan` leaves 100 in the power box, and `scanTimes` as `1e308` is limited to 100 in the passes box. I add an ordinary `scanTimes` of 3 beside it, expecting 3, because the limit alone does not show that a normal count arrives intact. Every row of the main table also ends with the check that no edit reached the scene, so that promise is tested for each selection there and not just for the last one.

Some support code goes with this. The text, picture and fill selections are used by more than one test, so they become small static functions, and `showSelection` supplies the 10 by 10 rectangle these cases repeat. The hardware version test uses the same helper for its selection with a `scanError` of 0.5. I also give the attribute map a short name, `Attributes`, because `QFETCH` is a macro and the comma in `QMap<QString, QString>` would split its argument. The comment at the top of the file gains a mention of what a selection shows.

Nothing in the program itself changes. What remains of `selectionShowsGroups` checks visibility only: the character group for text, then the image group for a picture, in that order and on a shown window, because `isVisible` stays false under an unshown one. The tables do not need the window shown, since they compare values rather than visibility. Every value compared today is still compared, either in a row of the main table or in the fill-and-cut sequence.

@@ -4,9 +4,9 @@
  * cleared QSettings and a freshly built panel whose setup edits have been wiped from the host, so
  * onlyEdit can insist on exactly one edit per user action. Cases cover geometry in millimetres
  * with reference points and aspect lock, relative rotation, the attribute string each control
- * sends, messages from the device panel, per-hardware factory defaults, damaged settings, material
- * presets and the parameter help link. Bad-input cases check that nothing non-finite reaches the
- * scene.
+ * sends, the groups and values a selection shows, messages from the device panel, per-hardware
+ * factory defaults, damaged settings, material presets and the parameter help link. Bad-input
+ * cases check that nothing non-finite reaches the scene.
  */
 #include "common/objectnames.h"
 #include "common/settingsindex.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -33,6 +34,9 @@
 #include <memory>
 
 namespace ON = ObjectNames::Panel;
+
+// A selection's attributes by name. The alias keeps the comma of the map type out of QFETCH.
+using Attributes = QMap<QString, QString>;
 
 // Records the addresses handed to the desktop.
 class UrlCatcher : public QObject
@@ -67,6 +71,53 @@
     }
     QDoubleSpinBox *spin(const char *name) const { return find<QDoubleSpinBox>(name); }
     QComboBox *list(const char *name) const { return find<QComboBox>(name); }
+
+    // What a control shows, as one number: a list's index, 1 or 0 for a check box, or a spin box's
+    // value. Any other kind of widget aborts the run, as a missing one does.
+    double controlValue(const QString &name) const
+    {
+        auto *widget = find<QWidget>(qPrintable(name));
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentIndex();
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            return box->isChecked() ? 1 : 0;
+        auto *number = qobject_cast<QDoubleSpinBox *>(widget);
+        if (!number)
+            qFatal("no value in widget %s", qPrintable(name));
+        return number->value();
+    }
+    // Changes a control as the user would, with the same numbers as controlValue.
+    void setControl(const QString &name, double value)
+    {
+        auto *widget = find<QWidget>(qPrintable(name));
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(static_cast<int>(value));
+        else if (auto *box = qobject_cast<QCheckBox *>(widget))
+            box->setChecked(value != 0);
+        else
+            find<QDoubleSpinBox>(qPrintable(name))->setValue(value);
+    }
+
+    // For cases where only the attributes matter, not the selection's rectangle.
+    void showSelection(const Attributes &attributes)
+    {
+        panel->setSelectItemParms(attributes, QRectF(0, 0, 10, 10));
+    }
+    // Selections that several tests show.
+    static Attributes textSelection()
+    {
+        return {{"word", "1"}, {"alignment", "AlignRight"}, {"textDirection", "V"}};
+    }
+    static Attributes pictureSelection()
+    {
+        return {{"image", "atkinson"}, {"imageBrightness", "12"}, {"imageContrast", "-7"},
+                {"imageGamma", "2.2"}, {"imageNegative", "1"}, {"imageMinPower", "10"},
+                {"imageMaxPower", "90"}, {"airAssist", "on"}, {"laserMode", "M3"}};
+    }
+    static Attributes filledSelection()
+    {
+        return {{"fill", "#000"}, {"fillPattern", "crosshatch"}, {"kerfWidth", "0.2"}};
+    }
 
     // The old panel is destroyed before the new one reads settings. WA_DeleteOnClose is turned off
     // so closing never deletes an object the unique_ptr still owns. The host is cleared last,
@@ -451,7 +502,7 @@
     {
         // A selection with its own scanError is shown first, so any write to it would appear as a
         // non-default edit below.
-        panel->setSelectItemParms({{"scanError", "0.5"}}, QRectF(0, 0, 10, 10));
+        showSelection({{"scanError", "0.5"}});
         panel->putSetMessage({panelMessageText(ItemHardwareVersion, "1.0.0")});
         QCOMPARE(panel->hardwareVersion(), QStringLiteral("1.0.0"));
         QCOMPARE(panel->defaultScanErr(), -0.2);
@@ -472,77 +523,132 @@
         // Shown so that isVisible can report true; it stays false for children of an unshown
         // window.
         panel->show();
-        panel->setSelectItemParms({{"word", "1"}, {"alignment", "AlignRight"}, {"textDirection", "V"}},
-                                  QRectF(0, 0, 10, 10));
+        showSelection(textSelection());
         QVERIFY(character->isVisible());
         QVERIFY(!image->isVisible());
-        // AlignRight is index 2 and V is index 1, the same indices controlSendsAttribute selects
-        // to send them.
-        QCOMPARE(list(ON::TextAlignmentList)->currentIndex(), 2);
-        QCOMPARE(list(ON::TextDirectionList)->currentIndex(), 1);
-        panel->setSelectItemParms({{"image", "gray"}, {"fill", "none"}}, QRectF(0, 0, 10, 10));
+        showSelection({{"image", "gray"}, {"fill", "none"}});
         QVERIFY(!character->isVisible());
         QVERIFY(image->isVisible());
-        // gray is image index 2, and fill none shows as engrave mode 0.
-        QCOMPARE(list(ON::ImageModeList)->currentIndex(), 2);
-        QCOMPARE(list(ON::EngraveModeList)->currentIndex(), 0);
-        panel->setSelectItemParms({{"image", "atkinson"}, {"imageBrightness", "12"}, {"imageContrast", "-7"},
-                                   {"imageGamma", "2.2"}, {"imageNegative", "1"}, {"imageMinPower", "10"},
-                                   {"imageMaxPower", "90"}, {"airAssist", "on"}, {"laserMode", "M3"}},
-                                  QRectF(0, 0, 10, 10));
-        // atkinson is index 6; airAssist on checks the box and M3 selects laser mode 1.
-        QCOMPARE(list(ON::ImageModeList)->currentIndex(), 6);
-        QCOMPARE(spin(ON::ImageBrightnessSpin)->value(), 12.0);
-        QCOMPARE(spin(ON::ImageContrastSpin)->value(), -7.0);
-        QCOMPARE(spin(ON::ImageGammaSpin)->value(), 2.2);
-        QCOMPARE(spin(ON::ImageMinPowerSpin)->value(), 10.0);
-        QCOMPARE(spin(ON::ImageMaxPowerSpin)->value(), 90.0);
-        QVERIFY(find<QCheckBox>(ON::ImageNegativeBox)->isChecked());
-        QVERIFY(find<QCheckBox>(ON::AirAssistBox)->isChecked());
-        QCOMPARE(list(ON::LaserModeList)->currentIndex(), 1);
-        panel->setSelectItemParms({{"image", "gray"}, {"airAssist", "default"}, {"laserMode", "M4"}},
-                                  QRectF(0, 0, 10, 10));
-        // airAssist default unchecks the box, and M4 selects index 0.
-        QVERIFY(!find<QCheckBox>(ON::AirAssistBox)->isChecked());
-        QCOMPARE(list(ON::LaserModeList)->currentIndex(), 0);
-        panel->setSelectItemParms({{"fill", "#000"}, {"fillPattern", "crosshatch"}, {"kerfWidth", "0.2"}},
-                                  QRectF(0, 0, 10, 10));
-        QCOMPARE(list(ON::FillPatternList)->currentIndex(), 2);
-        QCOMPARE(spin(ON::KerfWidthSpin)->value(), 0.2);
-        // Items that differ leave the list as it was.
-        panel->setSelectItemParms({{"fill", "#000"}, {"fillPattern", "err"}}, QRectF(0, 0, 10, 10));
+    }
+
+    void selectionFillsTheControls_data()
+    {
+        QTest::addColumn<Attributes>("before"); // shown first, empty: a fresh panel
+        QTest::addColumn<Attributes>("selection");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("expected"); // as controlValue reads it
+        const Attributes fresh;
+        const Attributes text = textSelection();
+        const Attributes picture = pictureSelection();
+        const Attributes filled = filledSelection();
+        const Attributes uncut{{"image", "gray"}, {"fill", "none"}};
+        const Attributes plain{{"image", "gray"}, {"airAssist", "default"}, {"laserMode", "M4"}};
+        const Attributes differing{{"fill", "#000"}, {"fillPattern", "err"}};
+        const Attributes offset{{"fill", "#000"}, {"fillPattern", "offset"}, {"kerfWidth", "0"}};
+        const Attributes fillAndCut{{"fill", "#000"}, {"fillAndCut", "1"}};
+        const Attributes threePasses{{"scanTimes", "3"}};
+        const Attributes unreadable{{"image", "sepia"}, {"alignment", "AlignJustify"}, {"scanPower", "nan"},
+                                    {"scanSpeed", ""}, {"scanTimes", "1e308"}};
+        // The list indices are the ones controlSendsAttribute selects to send the same values.
+        QTest::newRow("right aligned") << fresh << text << ON::TextAlignmentList << 2.0;
+        QTest::newRow("vertical text") << fresh << text << ON::TextDirectionList << 1.0;
+        QTest::newRow("gray") << text << uncut << ON::ImageModeList << 2.0;
+        QTest::newRow("no fill") << fillAndCut << uncut << ON::EngraveModeList << 0.0;
+        QTest::newRow("atkinson") << uncut << picture << ON::ImageModeList << 6.0;
+        QTest::newRow("brightness") << uncut << picture << ON::ImageBrightnessSpin << 12.0;
+        QTest::newRow("contrast") << uncut << picture << ON::ImageContrastSpin << -7.0;
+        QTest::newRow("gamma") << uncut << picture << ON::ImageGammaSpin << 2.2;
+        QTest::newRow("min power") << uncut << picture << ON::ImageMinPowerSpin << 10.0;
+        QTest::newRow("max power") << uncut << picture << ON::ImageMaxPowerSpin << 90.0;
+        QTest::newRow("negative") << uncut << picture << ON::ImageNegativeBox << 1.0;
+        QTest::newRow("air assist") << uncut << picture << ON::AirAssistBox << 1.0;
+        QTest::newRow("constant power") << uncut << picture << ON::LaserModeList << 1.0;
+        // These start from a ticked box and from M3, so an ignored attribute cannot pass.
+        QTest::newRow("default air assist") << picture << plain << ON::AirAssistBox << 0.0;
+        QTest::newRow("dynamic power") << picture << plain << ON::LaserModeList << 0.0;
+        QTest::newRow("cross-hatch") << plain << filled << ON::FillPatternList << 2.0;
+        QTest::newRow("kerf") << plain << filled << ON::KerfWidthSpin << 0.2;
         // "err" marks items that differ, so the list stays on the crosshatch row.
-        QCOMPARE(list(ON::FillPatternList)->currentIndex(), 2);
-        panel->setSelectItemParms({{"fill", "#000"}, {"fillPattern", "offset"}, {"kerfWidth", "0"}},
-                                  QRectF(0, 0, 10, 10));
-        QCOMPARE(list(ON::FillPatternList)->currentIndex(), 3);
-        QCOMPARE(spin(ON::KerfWidthSpin)->value(), 0.0);
-
+        QTest::newRow("differing patterns") << filled << differing << ON::FillPatternList << 2.0;
+        QTest::newRow("offset fill") << filled << offset << ON::FillPatternList << 3.0;
+        QTest::newRow("no kerf") << filled << offset << ON::KerfWidthSpin << 0.0;
+        QTest::newRow("passes") << plain << threePasses << ON::PassesSpin << 3.0;
+        // Unknown list values keep what the selection before them showed, nan leaves the power at
+        // 100, and a huge number of passes is clamped to the box.
+        QTest::newRow("unknown picture mode") << plain << unreadable << ON::ImageModeList << 2.0;
+        QTest::newRow("unknown alignment") << text << unreadable << ON::TextAlignmentList << 2.0;
+        QTest::newRow("power nan") << plain << unreadable << ON::ItemPowerSpin << 100.0;
+        QTest::newRow("huge passes") << plain << unreadable << ON::PassesSpin << 100.0;
+    }
+
+    void selectionFillsTheControls()
+    {
+        QFETCH(Attributes, before);
+        QFETCH(Attributes, selection);
+        QFETCH(QString, control);
+        QFETCH(double, expected);
+        if (!before.isEmpty())
+            showSelection(before);
+        showSelection(selection);
+        QCOMPARE(controlValue(control), expected);
+        // Filling the controls must not send anything back to the scene.
+        QVERIFY(host.itemEdits.isEmpty());
+    }
+
+    void leavingFillAndCutClearsIt()
+    {
         // Fill and cut shows as the third mode; leaving it clears it in the
         // same edit, other selections change the fill only.
-        panel->setSelectItemParms({{"fill", "#000"}, {"fillAndCut", "1"}}, QRectF(0, 0, 10, 10));
+        showSelection({{"fill", "#000"}, {"fillAndCut", "1"}});
         QCOMPARE(list(ON::EngraveModeList)->currentIndex(), 2);
         // Leaving fill and cut for plain filling sends the fill and lumacraft:fillAndCut=0 in one
         // edit.
         list(ON::EngraveModeList)->setCurrentIndex(1);
         QCOMPARE(onlyEdit(), QStringLiteral("fill=#80000000 lumacraft:fillAndCut=0"));
         host.itemEdits.clear();
-        panel->setSelectItemParms({{"fill", "none"}, {"fillAndCut", "1"}}, QRectF(0, 0, 10, 10));
+        showSelection({{"fill", "none"}, {"fillAndCut", "1"}});
         QCOMPARE(list(ON::EngraveModeList)->currentIndex(), 0);
         list(ON::EngraveModeList)->setCurrentIndex(1);
         // An item shown as mode 0 gets only the fill, even though it carried fillAndCut.
         QCOMPARE(onlyEdit(), QStringLiteral("fill=#80000000"));
-        host.itemEdits.clear();
-        // Unknown list values keep the earlier indices (gray 2, AlignRight 2); nan and an empty
-        // power leave the power box at 100; nothing here is sent back to the scene.
-        panel->setSelectItemParms({{"image", "sepia"}, {"alignment", "AlignJustify"}, {"scanPower", "nan"},
-                                   {"scanSpeed", ""}, {"scanTimes", "1e308"}},
-                                  QRectF(0, 0, 10, 10));
-        QCOMPARE(list(ON::ImageModeList)->currentIndex(), 2);
-        QCOMPARE(list(ON::TextAlignmentList)->currentIndex(), 2);
-        QCOMPARE(spin(ON::ItemPowerSpin)->value(), 100.0);
-        QCOMPARE(spin(ON::PassesSpin)->value(), 100.0); // clamped to the box
-        QVERIFY(host.itemEdits.isEmpty());
+    }
+
+    void filledControlStillSends_data()
+    {
+        QTest::addColumn<Attributes>("selection");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value"); // differs from what the selection shows
+        QTest::addColumn<QString>("expected");
+        const Attributes text = textSelection();
+        const Attributes picture = pictureSelection();
+        const Attributes filled = filledSelection();
+        const Attributes twoPasses{{"scanTimes", "2"}};
+        QTest::newRow("alignment") << text << ON::TextAlignmentList << 1.0 << "lumaCraft:Alignment=AlignCenter";
+        QTest::newRow("picture mode") << picture << ON::ImageModeList << 1.0 << "lumacraft:image=halftone";
+        QTest::newRow("brightness") << picture << ON::ImageBrightnessSpin << -20.0
+                                    << "lumacraft:imageBrightness=-20";
+        QTest::newRow("contrast") << picture << ON::ImageContrastSpin << 35.0 << "lumacraft:imageContrast=35";
+        QTest::newRow("gamma") << picture << ON::ImageGammaSpin << 1.8 << "lumacraft:imageGamma=1.8";
+        QTest::newRow("min power") << picture << ON::ImageMinPowerSpin << 15.0 << "lumacraft:imageMinPower=15";
+        QTest::newRow("max power") << picture << ON::ImageMaxPowerSpin << 70.0 << "lumacraft:imageMaxPower=70";
+        QTest::newRow("air assist") << picture << ON::AirAssistBox << 0.0 << "lumacraft:airAssist=off";
+        QTest::newRow("laser mode") << picture << ON::LaserModeList << 0.0 << "lumacraft:laserMode=M4";
+        QTest::newRow("fill pattern") << filled << ON::FillPatternList << 1.0 << "lumacraft:fillPattern=oneway";
+        QTest::newRow("kerf") << filled << ON::KerfWidthSpin << 0.15 << "lumacraft:kerfWidth=0.15";
+        QTest::newRow("passes") << twoPasses << ON::PassesSpin << 3.0 << "lumacraft:scanTimes=3";
+    }
+
+    void filledControlStillSends()
+    {
+        QFETCH(Attributes, selection);
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // A control left silent after being filled would show the right value but lose the user's
+        // next change; onlyEdit would then report "0 edits".
+        showSelection(selection);
+        setControl(control, value);
+        QCOMPARE(onlyEdit(), expected);
     }
 
     void damagedSettingsFallBack_data()
